The finite-plane and rounded-corner tests exercise only some of what the creation arguments allow. The two-sided plane is asked about a sphere on one side only, a one-sided plane with the unlimited correction depth of -1 is not checked, and the corner is built facing +x, +y and no other way. A collider that ignored a facing flag or always pushed one way could still pass. Please cover a two-sided plane from both sides, touching and clear, a one-sided plane without a depth limit, and contact count and depth for corners facing the other three quadrants.

The creation functions for these geometries take arguments that change which way they push and where they act. dCreateFinitePlane takes isOneSided and an error-correction depth, and dCreateRoundedCorner takes positiveX and positiveY. The tests here fix some of these at a single value. The two-sided plane meets one sphere at height -0.4, and the corner is created with true, true. That leaves real mistakes undetected, because a test that tries one value of a flag cannot tell whether the flag is read at all.

The two-sided plane shows this best. With the sphere of radius 0.5 at -0.4, the present lines expect one contact, depth 0.1 and a normal z of 1, which sends the sphere further down. A collider that treated every two-sided plane as pushing down would give exactly that answer. The distinguishing input is the mirror image: at 0.4 the depth is again 0.1, but the normal z has to be -1, so that the sphere goes up. The present lines never ask about 0.4, and the new ones expect that value.

I turn that test into a small table of heights, because the setup and the checks are the same for each height and only the expected contact count and normal differ. The old height stays in it with its count, depth and normal, so nothing already checked is lost. I also include -0.6 and 0.6, where a sphere of radius 0.5 does not reach the plane and no contact is expected. Those two heights catch a two-sided plane that reports a contact with a negative depth, or one that pulls in spheres from behind.

For the one-sided plane, the contract in the header is that it always pushes a sphere to its front, and that a correction depth other than -1 drops contacts deeper than it. The remaining one-sided checks probably run with a limit in force, so the meaning of -1 deserves its own check there. I create a second one-sided plane with -1 and put a sphere of radius 0.5 at height -0.3. The centre is 0.3 behind the plane, so the depth is 0.5 plus 0.3, which is 0.8, and the normal z is -1. If -1 were compared as an ordinary limit, this contact would disappear.

I keep that sphere only slightly behind the plane rather than far away. It still overlaps the plane, and it is deep enough that a two-sided answer, depth 0.2 with the opposite normal, would fail both expectations.

For the corner, the header says that the two flags choose larger or smaller x and larger or smaller y. Negating a coordinate should therefore turn a case for the +x, +y corner into the same case for the corner with that flag false. I build the three remaining corners beside the existing one, each with its pair of signs, and reuse every row of the existing table through those signs. Separate tables per quadrant would repeat the same numbers three times and could drift apart. A sphere at distance 3 from the centre should be 0.5 too deep, since it must stay within 2.5, and negating x or y does not change that distance.

The mirrored checks run inside the existing loop, after the original corner has been checked, and they move the same sphere. That is safe because the earlier result is already stored in h and the next pass makes its own sphere. The failure message prints the mirrored coordinates, so a failing quadrant can be read from the signs. I compare the count and the depth but not the contact normal, because the present corner checks do not state a normal either and I would rather not fix one by inference.

The new geometries go through Keep, like those around them, so they need no cleanup of their own. The colliders themselves do not change, and the new expectations follow from the header's description and from the symmetry of the existing cases. What the tests should pin down afterwards is that each facing flag matters, that a two-sided plane has two working sides, and that -1 means no limit.

@@ -132,6 +132,14 @@
         ASSERT_EQ(1, swapped.count);
         EXPECT_EQ(1.0, swapped.geom.normal[2]);
     }
+    // An error-correction depth of -1 sets no limit: a sphere this far behind is still pushed to the front.
+    const dGeomID unlimited = Keep(dCreateFinitePlane(nullptr, -2, 2, -2, 2, true, -1));
+    const dGeomID deep = Keep(dCreateSphere(nullptr, 0.5));
+    dGeomSetPosition(deep, 0.5, -1, -0.3);
+    const Hit h = CollideGeoms(unlimited, deep);
+    ASSERT_EQ(1, h.count);
+    EXPECT_NEAR(0.8, h.geom.depth, 1e-9);
+    EXPECT_EQ(-1.0, h.geom.normal[2]);
     // Outside the bounds (strictly): nothing.
     const dGeomID edge = Keep(dCreateSphere(nullptr, 0.5));
     dGeomSetPosition(edge, 2.0, 0, 0.1);
@@ -141,18 +149,41 @@
 TEST_F(odeGeometryClasses, TwoSidedFinitePlanePushesAwayFromTheNearerSide)
 {
     const dGeomID plane = Keep(dCreateFinitePlane(nullptr, -1, 1, -1, 1, false, -1));
-    const dGeomID sphere = Keep(dCreateSphere(nullptr, 0.5));
-    dGeomSetPosition(sphere, 0, 0, -0.4);
-    const Hit h = CollideGeoms(plane, sphere);
-    ASSERT_EQ(1, h.count);
-    EXPECT_NEAR(0.1, h.geom.depth, 1e-9);
-    EXPECT_EQ(1.0, h.geom.normal[2]); // the sphere goes further down
+    const struct {
+        dReal mZ;     // sphere centre height, radius 0.5
+        int mContacts;
+        dReal mNormalZ;
+    } cases[] = {
+        {-0.6, 0, 0},  // clear behind
+        {-0.4, 1, 1},  // the sphere goes further down
+        {0.4, 1, -1},  // the sphere goes further up
+        {0.6, 0, 0},   // clear in front
+    };
+    for (const auto& c : cases) {
+        const dGeomID sphere = Keep(dCreateSphere(nullptr, 0.5));
+        dGeomSetPosition(sphere, 0, 0, c.mZ);
+        const Hit h = CollideGeoms(plane, sphere);
+        ASSERT_EQ(c.mContacts, h.count) << c.mZ;
+        if (h.count == 0)
+            continue;
+        EXPECT_NEAR(0.1, h.geom.depth, 1e-9) << c.mZ;
+        EXPECT_EQ(c.mNormalZ, h.geom.normal[2]) << c.mZ;
+    }
 }
 
 TEST_F(odeGeometryClasses, RoundedCornerHoldsThingsInsideItsQuadrant)
 {
     // Corner of radius 3 at the origin facing +x, +y; a sphere of radius 0.5 stays within 2.5 of the centre.
     const dGeomID corner = Keep(dCreateRoundedCorner(nullptr, 3, true, true));
+    // The corners facing the other quadrants, with the signs that mirror a case into each.
+    const struct {
+        dGeomID mCorner;
+        dReal mSignX, mSignY;
+    } mirrors[] = {
+        {Keep(dCreateRoundedCorner(nullptr, 3, true, false)), 1, -1},
+        {Keep(dCreateRoundedCorner(nullptr, 3, false, true)), -1, 1},
+        {Keep(dCreateRoundedCorner(nullptr, 3, false, false)), -1, -1},
+    };
     const struct {
         dReal mX, mY;
         int mContacts;
@@ -174,6 +205,15 @@
             EXPECT_NEAR(c.mDepth, h.geom.depth, 1e-6);
             EXPECT_EQ(7.0, h.geom.pos[2]);
         }
+        for (const auto& m : mirrors) {
+            const dReal x = m.mSignX * c.mX, y = m.mSignY * c.mY;
+            dGeomSetPosition(sphere, x, y, 7);
+            const Hit mirrored = CollideGeoms(m.mCorner, sphere);
+            ASSERT_EQ(c.mContacts, mirrored.count) << x << "," << y;
+            if (mirrored.count == 1) {
+                EXPECT_NEAR(c.mDepth, mirrored.geom.depth, 1e-6) << x << "," << y;
+            }
+        }
     }
     // Columns count too.
     const dGeomID column = Keep(dCreateColumn(nullptr, 0.5));
